Downloads served in pieces do not always follow their settings. With a very large `pieceSize`, such as 4294967295, a non-empty file can come out as zero pieces, so the request gets no answer. When `closeAfterPieces` equals the number of pieces in the file, every piece goes out but the connection stays open. Under the `silent` or `oversizedHeader` fault, `piecesSent` still rises by one although no piece was sent. All three should match what the settings and the counter promise, because tests of the launcher's failure paths depend on them. Other download behaviour should stay as it is.

The three faults share one piece of logic, the part of the download handler that splits a file and sends the pieces. Each one makes the simulator do something other than what its configuration says, and a test built on it would then blame the launcher or wait for something that never happens. I treat them as one job because they all concern how many pieces go out and what happens once they have.

The first fault is arithmetic. The piece count is `(total + pieceSize - 1) / pieceSize` in `uint32_t`, and the sum can wrap. With a `total` of 10 and a `pieceSize` of 4 it is 13 / 4, which gives 3 as intended. With a `pieceSize` of 4294967295 the sum wraps to 8, and 8 / 4294967295 is 0. The log then says 10 bytes in 0 pieces, the loop body never runs, and the function returns true with no reply sent.

A wrapped sum is always smaller than `pieceSize`, so the result in that case is always zero pieces and never merely a wrong number. For a 10-byte file it starts at a `pieceSize` of 4294967287, and for larger files it starts lower. Nobody needs such a value for real splitting, but the largest possible number is a natural way to ask for a single piece in the piece format, and nothing in the calculation rejects it.

I could widen the sum to 64 bits, but dividing first avoids the overflow without any cast: `total / pieceSize`, plus one when there is a remainder. For 10 and 4 that is 2 + 1 = 3, for 8 and 4 it is 2 + 0 = 2, and for 10 and 4294967295 it is 0 + 1 = 1. An empty file must still produce one piece of 0 bytes, so that case stays separate. I put the calculation in a small helper, `PieceCount`, which keeps the rounding rule and its explanation in one place.

The second fault comes from where the `closeAfterPieces` check sits. It runs at the top of the loop, before piece `i`, and closes when `i == faults.closeAfterPieces`. With 3 pieces and a setting of 2 it fires before the third piece, which is right. With 3 pieces and a setting of 3, `i` only reaches 2, so the loop ends, the function returns true and the connection survives. The setting is documented as closing the connection after N pieces, and that should include the case where N is the last piece.

One way to fix this is to keep the check where it is and repeat it after the loop, but then the same rule lives in two places. I prefer to move it behind the send and compare `i + 1`, the number of pieces already out, with the setting. For a setting of 2 the sequence is unchanged: two pieces go out and are counted, the same log text names 2, and the function returns false. For 3 of 3 it now logs 3 and returns false as well. A setting of 0 can never equal `i + 1`, because `i` is below `pieces` and so `i + 1` cannot wrap, which means 0 still disables the fault. A setting above the piece count still leaves the connection open, since that many pieces never go out.

The third fault is one of order. The loop increments `piecesSent` and only then breaks for `silent` or `oversizedHeader`. Under those faults the call to `Answer` sends nothing, or a header announcing an oversized body, so no piece has gone out and yet the counter rises by 1. Breaking before the increment leaves the counter alone. Breaking earlier does not change what is sent on the wire, and the request itself is recorded elsewhere, so a test can still see that it arrived.

Placing that break first also decides what happens when faults are combined. Today `silent` together with `closeAfterPieces` set to 1 leaves the loop after the first pass and returns true, so the connection stays open. If the close check came first, it would now end that connection after a piece that was never sent. With the break ahead of it, the combination keeps its current outcome. Whether the answer is withheld depends only on the request code and the copied faults, so I work it out once before the loop, along with the effective close setting.

Failed sends need no extra handling. When `Answer` returns false the function returns at once, before the counter is touched, so a piece that was cut off is not counted now and will not be counted afterwards. Stray messages still go out only with the first piece, because the choice between `faults` and `later` does not change.

Tests should pin down the boundaries. A 10-byte file with a `pieceSize` of 4294967295 should arrive as one piece of 10 bytes. A three-piece file with `closeAfterPieces` at 2, 3 and 4 should send two, three and three pieces, with the connection closed in the first two cases and open in the last. A request under `silent` or `oversizedHeader` should leave `piecesSent` at 0, and an empty file should still produce one piece. Any existing test that waits for `piecesSent` under one of those two faults would have to wait for the request counter instead; I think that is unlikely, but it still has to be checked.

@@ -115,6 +115,23 @@
     if (!f) return false;
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !f.bad();
+}
+
+// How many pieces a file of total bytes is sent in, rounded up. A total of 10 with pieceSize 4 gives
+// 3 pieces of 4, 4 and 2 bytes, and an empty file still gets one piece of 0 bytes. The division comes
+// first because total + pieceSize could wrap: a pieceSize of 0xFFFFFFFF must give one piece, not none.
+// pieceSize is not 0 here.
+uint32_t PieceCount(uint32_t total, uint32_t pieceSize)
+{
+    if (total == 0) return 1;
+    return total / pieceSize + (total % pieceSize != 0 ? 1 : 0);
+}
+
+// Whether the faults replace the answer to this request: by nothing (silent) or by a bare header
+// that announces too much (oversizedHeader). Either way no part of the file goes out.
+bool AnswerWithheld(const SimFaults& faults, uint16_t requestCode)
+{
+    return FaultApplies(faults, requestCode) && (faults.silent || faults.oversizedHeader);
 }
 
 } // namespace
@@ -356,21 +373,16 @@
         return Answer(conn, id, wholeCode, reply, faults, code);
     }
 
-    // Rounds up. A total of 10 with pieceSize 4 gives 3 pieces of 4, 4 and 2 bytes, and an empty
-    // file still gets one piece of 0 bytes.
-    const uint32_t pieces = total == 0 ? 1 : (total + pieceSize - 1) / pieceSize;
+    const uint32_t pieces = PieceCount(total, pieceSize);
     Log(StrPrintf("conn %u: download %u (id %u): %u bytes in %u pieces", n, code, id, total, pieces));
     SimFaults later = faults; // stray messages go out before the first piece only
     later.extraForOtherId = false;
     later.unsolicitedFirst = false;
+    const bool withheld = AnswerWithheld(faults, code);
+    // 0 when the connection is not to be closed behind a piece of this download.
+    const uint32_t closeAfter = FaultApplies(faults, code) ? faults.closeAfterPieces : 0;
     uint32_t offset = 0;
     for (uint32_t i = 0; i < pieces; i++) {
-        // With closeAfterPieces N, the check fires before piece N, so exactly N pieces go out.
-        // When N is 0 the check never fires.
-        if (FaultApplies(faults, code) && faults.closeAfterPieces && i == faults.closeAfterPieces) {
-            Log(StrPrintf("conn %u: closing the connection after %u pieces", n, i));
-            return false;
-        }
         uint32_t len = total - offset < pieceSize ? total - offset : pieceSize;
         std::vector<uint8_t> reply;
         reply.reserve(len + 12);
@@ -380,11 +392,18 @@
         // Each piece body holds the file total, this piece's length and the padded data. Only the
         // first piece gets the stray-message faults.
         if (!Answer(conn, id, pieceCode, reply, i == 0 ? faults : later, code)) return false;
+        // Under a silent or oversized-header fault this piece did not go out, so it is not counted,
+        // and the rest of the file never follows. This comes before the close below, which waits for
+        // pieces that were really sent.
+        if (withheld) break;
         offset += len;
         Count([](SimStats& s) { s.piecesSent++; });
-        // A silent or oversized-header fault stops after the first piece, so the rest of the file
-        // never follows.
-        if (FaultApplies(faults, code) && (faults.silent || faults.oversizedHeader)) break;
+        // Now i + 1 pieces are out. With closeAfterPieces N exactly N pieces go out, and the
+        // connection also closes when piece N was the last one. When N is 0 this never fires.
+        if (i + 1 == closeAfter) {
+            Log(StrPrintf("conn %u: closing the connection after %u pieces", n, i + 1));
+            return false;
+        }
     }
     return true;
 }
